After a stored FIG 0/20 is read back, its record cannot simply be coded again: the caller must first set the selected ids, CAId and user group itself. Reading should fill in those selections for the parts the FIG has, so that an unchanged trigger can be coded again directly.

CComponentTriggerCoder::Decode puts the ids into m_nScId, m_nSubChId and m_nPacketAddress, while Encode reads the m_nLine members. The comment above Decode leaves it to the caller to bridge the two. The user group has the same split: Decode gives m_nSug and m_bSugValid, but m_strSugLine, the text of the selected line, is not set. The CAId is probably in the same position, with m_nCaId filled and m_strCaLine and m_bCaSelected left alone.

I want Decode to fill the selection members as well and to keep the read-back members as they are. Making Encode fall back to m_nScId and the others would be worse, because a line that names no SCId is marked by -1, and a fallback would hide that refusal behind an old id. ComponentTriggerDlg calls both Decode and Encode. It probably sets the selections from its combos before it encodes, so the extra values should not disturb it, but that still has to be checked.

The short form needs care, because m_nSubChId holds the FIDCId when m_bFic is set. That value therefore goes to m_nLineFidcId for FIC and to m_nLineSubChId for MSC. In the long form, the SubChId and packet address are copied for a packet component alone, so absent parts still leave their members untouched. A user group that is flagged but has fewer than eight digits gets an empty m_strSugLine. Otherwise a reused record could carry an older group into the new FIG.

Take the short-form text 051405030001 and a fresh record. Today m_nSubChId becomes 5 and m_nLineSubChId stays -1; with the change, both are 5. If the user group digits are 0000abcd, m_nSug is 0xabcd in both cases, but m_strSugLine goes from empty to "0000abcd". A test should decode and encode again a short MSC, a short FIC and a long packet FIG, the last with time and user group, and expect the same text. It should also pin down that a truncated user group clears an m_strSugLine that was set before.

@@ -185,8 +185,8 @@
 }
 
 // Parts that the FIG lacks leave their members untouched. The ids go into m_nScId, m_nSubChId and
-// m_nPacketAddress, whereas Encode reads the m_nLine members, which the caller has to set before
-// coding again.
+// m_nPacketAddress, and the selections that Encode reads (the m_nLine members, the CAId line and the
+// user group line) are set to match, so that the record can be coded again as it is.
 int CComponentTriggerCoder::Decode(CFigItem* item, CComponentTriggerValues& v) {
   v.m_pItem = item;
   if (!item) return 1;
@@ -234,6 +234,23 @@
     long sug = 0;
     v.m_bSugValid = digits.size() == 8 && ParseNumberStrict(digits, sug, 'x');
     v.m_nSug = v.m_bSugValid ? static_cast<unsigned long>(sug) : 0;
+    // An invalid group leaves no line, so that a reused record does not keep an older one.
+    v.m_strSugLine = v.m_bSugValid ? Format("%08lx", v.m_nSug) : "";
+  }
+  if (v.m_bTimePresent) {
+    v.m_strCaLine = Format("%x", static_cast<unsigned>(v.m_nCaId));
+    v.m_bCaSelected = true;
+  }
+  if (v.m_bLongForm) {
+    v.m_nLineScId = v.m_nScId;
+    if (v.m_bLongPacket) {
+      v.m_nLineSubChId = v.m_nSubChId;
+      v.m_nLinePacketAddress = v.m_nPacketAddress;
+    }
+  } else if (v.m_bFic) {
+    v.m_nLineFidcId = v.m_nSubChId;
+  } else {
+    v.m_nLineSubChId = v.m_nSubChId;
   }
   return 0;
 }
